Drawing texts and reports lose common measurement signs on conversion: the minus sign U+2212, the prime, the double prime and the diameter sign U+2300 all come out as "?". A negative level becomes unreadable. These four should become their closest Windows-1252 character instead, while other unsupported characters still give "?".

The conversion asks cp1252Byte for the byte of each decoded code point and writes "?" whenever the result is negative. That is reasonable for U+4E2D, which has no near equivalent in Windows-1252, but it also hits signs that belong in measurements. A level written as "−0.15" with U+2212 comes out as "?0.15", so the reader can no longer tell that it is negative. "⌀ 12" with U+2300 comes out as "? 12", although Ø at 0xD8 looks almost the same.

I want to choose the replacement at the point where "?" is written, through a small helper that falls back to "?" itself. Adding these signs to cp1252Byte would be shorter, but that function reports whether a code point really has a byte, and -1 is the right answer for U+2212. The strict check fitsCp1252Line, which the layer name code uses, most likely depends on that answer, so a looser cp1252Byte would make it accept names that do not convert exactly. The kHighControls table is no place for them either, because each position in it stands for a fixed byte.

The replacements are "-", an apostrophe, a double quote and byte 0xD8. Each is a single byte, as "?" is, so the length of the converted text does not change. I keep to characters that do not start a control code in DXF text or RTF, since the same conversion serves DXF texts, DXF layer names and the whole RTF report. The replacement does not depend on the ControlChars argument. The declaration's comment says that characters the code page lacks become "?", and it should later mention these exceptions.

With the helper, "−0.15" gives "-0.15" and "⌀ 12" gives 0xD8 followed by " 12". A test should pin down all four signs, one of them also with ControlChars::Keep. It should also confirm that "Ω" still gives "?" and that cp1252Byte(0x2212) still returns -1.

@@ -13,6 +13,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The closest Windows-1252 character for a measurement sign the code page lacks, or "?" when
+// there is none. No replacement starts a control code in DXF text or RTF.
+char substituteChar(char32_t cp) {
+    switch (cp) {
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2300: // diameter sign, written as the letter O with stroke
+        return '\xD8';
+    default:
+        return '?';
+    }
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid UTF-8.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t &cp) {
@@ -90,8 +107,9 @@
             continue;
         }
         int byte = cp1252Byte(cp);
-        // A code point with no byte, such as U+4E2D, becomes one "?" for its whole sequence.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A code point with no byte becomes one character for its whole sequence: "-" for the
+        // minus sign U+2212, "?" for U+4E2D.
+        out += byte < 0 ? substituteChar(cp) : static_cast<char>(byte);
         i += len;
     }
     return out;
